The hourly work of the main loop only happens when a step reads the device clock in the first second of an hour. A step that holds the loop past that second loses the hour's jobs and the configured restart until the next day, and a lost midnight leaves the weekday number stale. Hours that the clock ticks past since start-up should be made up by the next step, with at most one restart request. A clock set forward over an hour, or hours spent unprovisioned, should not trigger late jobs or a restart.

The last statement of `Business_DealProcessFlow` tests `clock % 3600 == 0` and calls `RunHourlyJobs` only when that holds. The condition is true for one second in 3600. Everything tied to an hour therefore depends on the main thread taking its clock reading inside that one second, and nothing remembers afterwards whether it did.

The clock is advanced by the tick, independently of the main loop, so a slow step does not stop it. All the work of a step shares one thread, and the server links and the devices run before the reading is taken. I have not measured how long they can take, but a connection attempt or a device that does not answer can probably cost more than a second. When that happens across an hour boundary, the next reading shows a remainder of 1 or more and the hour is gone.

The loss matters because each hour's jobs come round once a day. Hour 0 stores the weekday in `Parameter_TodayWeekNo`, and if that is missed the number stays at the previous day's value unless other code refreshes it. Hours 2 and 3 carry the nightly clears of pre-authorizations and expired records. The restart configured in `ParaTerminal_ReStartTime` is compared with the hour inside the same function, so it is skipped in the same way.

A concrete case makes this plain. Take a restart hour of 5, a step that reads the clock as 17998, and a following step that takes four seconds and reads 18002. The present test computes 18002 % 3600 = 2, so neither hour 5's jobs nor the restart happens. The next chance is a day later, if that boundary is not missed too.

The simplest idea is to widen the window, for instance to the first minute of an hour. I reject it because the jobs would then run on every step of that minute, and a device that comes back from its restart within the window would restart again. What is needed is the reading of the previous step: an hour is due when its start lies between the last reading and this one. That gives each missed hour one late run and needs no guess about how long a step may last.

Comparing clock values alone is not enough, because the clock is also set by the server's time sync. A device that starts with a slow clock just before its restart hour and is then set past it would look exactly like one that was held up, and would restart for no reason. `ulRunningTimerCount` separates the two cases, since it counts the seconds since start and is advanced by the tick only. If the clock has moved further than the running seconds, it was set, and the hours in between did not pass on this device.

The two counters are separate atomics that are loaded one after the other, so a tick can fall between the loads. They may also have started at different fractions of a second. I therefore accept a difference of one second when comparing how far each has moved. A correction of one second counts as ticking, which is harmless because the boundary has then been reached in practice anyway.

With this rule, the step from 17998 to 18002 with the running seconds going from 1000 to 1004 moves both counters by 4. The first due hour is 5 and the current hour is 5, so hour 5 runs once and the restart is requested. If the clock instead goes from 17998 to 18030 while the running seconds stay at 1000, the clock has moved by 32 against an allowance of 1. The first due hour is then 6, beyond the current one, and nothing runs.

The present behaviour inside the first second stays. A reading with a remainder of 0 always makes the current hour due, even if an earlier step in the same second has already run it, and also when the clock was set exactly onto the hour. The existing comment says that the jobs are idempotent, so repeating them costs nothing. Keeping this also means that a step which lands on the hour needs no previous reading at all.

Several hours can be due at once after a very long hold-up. I run their jobs from the oldest to the newest and look at the restart only after the loop. If the restart were requested as soon as its hour came up, the reboot could end the process before the later hours' jobs had run. The range is limited to the last 24 hours, because the jobs repeat daily, and within 24 consecutive hours the restart hour occurs at most once.

The weekday job needs care when it runs late. It has to use the clock as it stands now, not the midnight it makes up for, and `BF_TranslateDateToWeek(clock)` already does so as long as the real reading is passed on. So `RunHourlyJobs` takes the hour of the day and the clock as two separate arguments, and the late run stores today's weekday.

Two other places have to take a reading. Start-up takes one right after `TimerInitialize`, so that an hour passing during the remaining set-up is made up by the first step. Hours before the start are never due, so a device that has just restarted does not restart a second time because it comes up in its restart hour. The branch for an unprovisioned device returns after its sleep of 100 seconds and serves nothing. Without a reading there, the first real step after provisioning would find hours of idle time and could restart the device at once.

The stored reading needs no lock, because start-up and the main-loop step both run on the main thread. It carries a flag that says whether it was ever taken, so a step that runs without start-up does not compare against zeros. A clock or running count that has gone backwards is treated as not reached by ticking. After the clock is set back over an hour, that hour runs again when it comes round, as it does now.

Tests should set both counters by hand and replace the sleep. They should pin down a late hour that runs exactly once, a restart hour passed by ticking that requests one reboot, and a clock jump with an unchanged running count that requests none. A further case should cross hours 2 and 3 in one gap with the restart set to 2, and check that both clears come before the reboot. The last one should let hours pass on the factory device number, then change the number and check that the next step runs nothing late.

@@ -5,6 +5,7 @@
 // are reached through the hooks of JuxLaneSeams.h.
 #include "JuxMainLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +26,31 @@
 
 std::atomic<MainLoopSleepFunction> g_sleep{nullptr};
 
+constexpr uint32_t kSecondsPerHour = 3600;
+constexpr uint32_t kHoursPerDay = 24;
+
+// The device clock and the running seconds are read one after the other: a
+// tick between the two reads sets their advances one second apart.
+constexpr uint32_t kTickSlackSeconds = 1;
+
+// The device clock and the seconds since start, read together.
+struct ClockReading {
+  uint32_t clock = 0;
+  uint32_t running = 0;
+  bool taken = false;
+};
+
+// The reading of the step before this one; main thread only.
+ClockReading g_lastReading;
+
+ClockReading ReadClock() {
+  ClockReading reading;
+  reading.clock = ulSystemTimerCount.load();
+  reading.running = ulRunningTimerCount.load();
+  reading.taken = true;
+  return reading;
+}
+
 void SleepSeconds(uint32_t seconds) { MainLoop_Sleep(seconds * 1000000u); }
 
 // A failed camera step asks for a camera reboot after 2 s and start-up goes
@@ -34,10 +60,31 @@
   jux::lane::CameraReboot();
 }
 
-void RunHourlyJobs(uint32_t clock) {
-  const uint32_t hour = (clock / 3600) % 24;
+// Whether the clock went from one reading to the other by ticking. A clock
+// that was set forward is ahead of the running seconds: the hours it jumped
+// over did not pass on this device.
+bool ReachedByTick(const ClockReading &from, const ClockReading &to) {
+  if (!from.taken || to.clock < from.clock || to.running < from.running) return false;
+  return to.clock - from.clock <= to.running - from.running + kTickSlackSeconds;
+}
+
+// The first hour (counted from the clock's zero) whose jobs are due at the
+// reading now; the hour after the current one when none is. In the first
+// second of an hour that hour is always due; hours the clock ticked past
+// since the last reading are due late, those of the last day at most.
+uint32_t FirstDueHour(const ClockReading &last, const ClockReading &now) {
+  const uint32_t next = now.clock / kSecondsPerHour + 1;
+  uint32_t due = now.clock % kSecondsPerHour == 0 ? next - 1 : next;
+  if (ReachedByTick(last, now)) due = std::min(due, last.clock / kSecondsPerHour + 1);
+  return next - due > kHoursPerDay ? next - kHoursPerDay : due;
+}
+
+// The jobs of one hour of the day (0..23); clock is the time they run at,
+// which may be later than that hour.
+void RunHourlyJobs(uint32_t hour, uint32_t clock) {
   switch (hour) {
     case 0:
+      // The weekday of now, however late this runs.
       pDeviceParameterRunningInfo->Parameter_TodayWeekNo = BF_TranslateDateToWeek(clock);
       break;
     case 1:
@@ -53,8 +100,20 @@
     default:
       break;
   }
+}
+
+// Runs the jobs of the hours from due up to the current one, oldest first.
+// The restart comes after all of them, once: it ends the process.
+void RunDueHours(uint32_t due, uint32_t clock) {
+  const uint32_t current = clock / kSecondsPerHour;
   const uint8_t restart = pDeviceParameterDynamicInfo->ParaTerminal_ReStartTime;
-  if (restart != 0 && restart == hour) {
+  bool restartDue = false;
+  for (uint32_t hour = due; hour <= current; ++hour) {
+    const uint32_t hourOfDay = hour % kHoursPerDay;
+    RunHourlyJobs(hourOfDay, clock);
+    if (restart != 0 && restart == hourOfDay) restartDue = true;
+  }
+  if (restartDue) {
     Debug_PrintInformation(3, "  Business_DealProcessFlow: 设备因设置自动重新启动而退出\n");
     RebootCamera();
   }
@@ -110,6 +169,8 @@
   }
 
   jux::lane::TimerInitialize();
+  // An hour that passes during the rest of start-up is due in the first step.
+  g_lastReading = ReadClock();
 
   Parameter_InitializeDeviceVariableParameter();
 
@@ -121,6 +182,8 @@
   if (strncmp(pDeviceParameterDeviceIdInfo->ucDeviceName, Device_IdNumber,
               sizeof pDeviceParameterDeviceIdInfo->ucDeviceName) == 0) {
     SleepSeconds(100);
+    // Hours that pass meanwhile are not made up once it is provisioned.
+    g_lastReading = ReadClock();
     return;
   }
 
@@ -134,7 +197,8 @@
   jux::lane::StepDevices();
 
   // One reading of the clock for the rest of the step: the tick advances it.
-  const uint32_t clock = ulSystemTimerCount.load();
+  const ClockReading now = ReadClock();
+  const uint32_t clock = now.clock;
   const uint32_t since = clock >= ulSendDisplayDateTime ? clock - ulSendDisplayDateTime : ulSendDisplayDateTime - clock;
   if (since >= 30) {
     ulSendDisplayDateTime = clock;
@@ -142,6 +206,9 @@
   }
 
   // Every step of the first second of an hour runs that hour's jobs; they
-  // are idempotent.
-  if (clock % 3600 == 0) RunHourlyJobs(clock);
-}
+  // are idempotent. An hour whose first second no step saw, because one step
+  // took too long, runs them in the next step.
+  const uint32_t due = FirstDueHour(g_lastReading, now);
+  g_lastReading = now;
+  RunDueHours(due, clock);
+}
